The program behind the samples of docs/migration.md runs all its snippets in one long main on the same few variables. What a snippet prints therefore depends on every change made before it, and moving or adding one can silently alter the rest or make them fail. Please organise the samples by topic, so that each topic starts from values of its own and can be read, moved or extended without knowing what ran earlier. The guide must not notice: the snippets keep their names, text and order, and the program prints what it prints today.

The whole program is one main. It begins with source, and from there most snippets work on the locals that earlier ones leave behind. The object v and the array list are made near the top, and they are read, iterated, cut down, extended and written by everything that follows. That is convenient for the first few snippets, but the further down one reads, the harder it is to say what v holds.

The cause is that the snippets change their values as well as show them. The snippet "remove" erases "hot" from v and the first element from list, although they are the same two variables that the counting snippet has just measured. Then before is copied from the reduced v, and "keep an identifier" adds "id" to the object that "write text" later prints. None of these dependencies is stated anywhere.

A concrete case is the line that prints elements and members. Today list is [1,"two",null,2.5] at that point and v has the members grams, hot and name, so the line prints 4 and 3. If somebody moves "remove" above it, which looks harmless, the same line prints 3 and 2. Nothing in the counting code has changed, and nothing warns the person who moved the snippet.

With the new structure, the counting snippet sits in show_iteration, which takes a fresh hot_tea() and a fresh mixed_list(). It prints 4 and 3 wherever its function is called from, and whatever show_removal does to its own copies. That is the property I want for each topic: its starting values are stated in its first lines, and no other topic can reach them.

I split by topic rather than by snippet. Some snippets belong together by nature: "append" continues with the list that "make an array" makes, and "patch" needs both before and the changed v. Giving each snippet its own scope would force me to repeat those steps outside the markers, and the sample would read worse. Within a topic the snippets may share values, because the whole topic fits on a screen.

The starting values come from four small functions. tea() is the object with name and grams, hot_tea() adds the flag, and mixed_list() is the array including 2.5. The fourth, full_tea(), is the object that the writing snippets need. Bare blocks inside main would also separate the variables, but they would indent each snippet by another level. The text between the markers is probably compared with the guide or copied into it, so I want it to stay identical to the character, and function bodies keep the present four spaces.

The distinction between tea() and hot_tea() matters for the output. At the moment before is copied, v has already lost "hot", so the object printed after "set by pointer" has grams, name and the new sizes. If show_pointer_and_patch started from hot_tea(), that line would gain a member. It therefore starts from tea(), and so does show_identifier, which prints only id and has no use for the flag.

The writing snippets need the most care, because they print the whole object, both compact and indented. Today v contains grams, name, the sizes from "/sizes/0/grams" and the id 9007199254740993. I build the same content in full_tea() with the same calls, set() and integer(), instead of spelling it as a literal. That way I do not have to assume which containers set() creates along the path, and the id stays a uint64 rather than becoming a double, which would lose its last digit.

The order in which those members are added does not matter. An Object is a std::map keyed by name, so the output lists grams, id, name and sizes in that order, however the object was filled. The same holds for hot_tea(): assigning "hot" afterwards or naming it in the chain gives an equal object.

The reference constant is declared right after the object is made, although it serves a lookup much further down, probably the one behind *found. It can move to the top of show_questions, next to the v it refers to. It stays a reference to a const Value, so the lookup still goes through the const overload and yields a pointer to const.

"treat every kind" gets its own function, too. It asks only whether v is a container, and it prints 1 for any object, so the plain tea() is enough. Keeping it apart from show_identifier avoids an object with an id that the visiting snippet never looks at.

main then becomes a list of calls in the present order. The order is part of the result, since the program's output is probably compared as a whole, so each function holds a contiguous run of the present snippets and none moves. The functions go into an unnamed namespace, because nothing outside this program should link to them. Their names begin with show_, which keeps them clear of names such as parse, write and set that the using directive brings in.

Exceptions behave as before. The one caught on purpose, around parsing source, stays inside show_parsing together with source itself. An unexpected one from any other topic still leaves main uncaught and ends the program with a failure, which is what a sample should do. The extra copies are a few small objects, so their cost is of no interest here.

The existing comparison of the output, if there is one, pins this down best: it should be byte for byte the same. The lines to watch are the count, 4 and 3, the object after "set by pointer", which must not contain hot, and the compact and indented text at the end, which must contain id with all sixteen digits. Swapping two of the calls in main is a good trial by hand, since it should only swap their blocks of output and leave the content of each block alone.

@@ -19,7 +19,37 @@
 
 using namespace foundation::json;
 
-int main() {
+// Each topic below has a function of its own, which begins with fresh values. So what one topic
+// changes is not seen by the others; only the snippets within a topic build on each other.
+namespace {
+
+// What the snippet "make an object" makes.
+Value tea() {
+    return Value((Property("name") = "tea", Property("grams") = 250));
+}
+
+// The same with a flag.
+Value hot_tea() {
+    Value v = tea();
+    v["hot"] = true;
+    return v;
+}
+
+// An array with elements of several kinds.
+Value mixed_list() {
+    return Value((Element(1), Element("two"), Element(Null()), Element(2.5)));
+}
+
+// An object with a nested part, and with an integer that no double can hold.
+Value full_tea() {
+    Value v = tea();
+    set(v, "/sizes/0/grams", 250);
+    v["id"] = integer(std::uint64_t{9007199254740993});
+    return v;
+}
+
+// From texts and files to values, and what happens if that fails.
+void show_parsing() {
     const std::string source = "[1, /* two */ 3]";
     snippet("parse a text");
     //! [parse a text]
@@ -43,12 +73,14 @@
         std::cout << describe(error); // with the line and a caret below the error
     }
     //! [show an error]
-
+}
+
+// Values made in code, and then extended.
+void show_making() {
     snippet("make an object");
     //! [make an object]
     Value v((Property("name") = "tea", Property("grams") = 250));
     //! [make an object]
-    const Value& constant = v;
     std::cout << serialize(v) << '\n';
 
     snippet("make an array");
@@ -68,6 +100,11 @@
     list.push(2.5);
     //! [append]
     std::cout << serialize(list) << '\n';
+}
+
+// Members whose type is known.
+void show_reading() {
+    Value v = hot_tea();
 
     snippet("read a text");
     //! [read a text]
@@ -98,6 +135,12 @@
     int cups = to_or(v, "/cups", 1);
     //! [read with a default]
     std::cout << cups << '\n';
+}
+
+// Members that may be missing, or of another type.
+void show_questions() {
+    Value v = hot_tea();
+    const Value& constant = v;
 
     snippet("ask for a member");
     //! [ask for a member]
@@ -116,6 +159,12 @@
     const auto* found = get_if<std::string>(&constant["name"]);
     //! [text or nothing]
     std::cout << *found << '\n';
+}
+
+// All elements and all members, and how many there are.
+void show_iteration() {
+    Value v = hot_tea();
+    Value list = mixed_list();
 
     snippet("go through an array");
     //! [go through an array]
@@ -139,6 +188,12 @@
     std::size_t members = get<Object>(v).size();
     //! [count]
     std::cout << elements << ' ' << members << '\n';
+}
+
+// Members and elements taken out.
+void show_removal() {
+    Value v = hot_tea();
+    Value list = mixed_list();
 
     snippet("remove");
     //! [remove]
@@ -146,8 +201,13 @@
     get<Array>(list).erase(get<Array>(list).begin());
     //! [remove]
     std::cout << serialize(v) << serialize(list) << '\n';
-
+}
+
+// A change deep inside a value, and the same change as a patch.
+void show_pointer_and_patch() {
+    Value v = tea();
     Value before = v;
+
     snippet("set by pointer");
     //! [set by pointer]
     set(v, "/sizes/0/grams", 250);
@@ -160,6 +220,11 @@
     patch(before, changes);
     //! [patch]
     std::cout << equivalent(before, v) << '\n';
+}
+
+// Integers beyond 2^53.
+void show_identifier() {
+    Value v = tea();
 
     snippet("keep an identifier");
     //! [keep an identifier]
@@ -167,6 +232,11 @@
     auto id = number<std::uint64_t>(v["id"]);
     //! [keep an identifier]
     std::cout << id << '\n';
+}
+
+// One callable for whatever a value holds.
+void show_visiting() {
+    Value v = tea();
 
     snippet("treat every kind");
     //! [treat every kind]
@@ -178,6 +248,11 @@
         v);
     //! [treat every kind]
     std::cout << is_container << '\n';
+}
+
+// From values back to text.
+void show_writing() {
+    Value v = full_tea();
 
     snippet("write text");
     //! [write text]
@@ -192,3 +267,19 @@
     //! [write onto a stream]
     std::cout << '\n';
 }
+
+} // namespace
+
+// The order of the calls is only that of the output.
+int main() {
+    show_parsing();
+    show_making();
+    show_reading();
+    show_questions();
+    show_iteration();
+    show_removal();
+    show_pointer_and_patch();
+    show_identifier();
+    show_visiting();
+    show_writing();
+}
